When a question shows only two or three choices, pressing a letter beyond the last one is still recorded as the learner's answer, and the exam moves on. A slip of the finger on D thus becomes an answer to a choice that was not on the screen. Such a key should be refused and leave the exam as it is. Questions whose text is shown unarranged should keep taking A to D.

In on_question the four answer keys share one branch. It turns the key into a screen letter from 'A' to 'D', passes that letter through pool_letter with the question's arrangement, hands the result to answer_question and returns ExamKeyResult::moved. Nothing in that branch compares the letter with the number of choices in the arrangement. pool_letter does not catch the case either, because its contract is that a key outside the count comes back unchanged. An Arrangement can hold two, three or four choices, so D on a three-choice question is stored as an answer that names no choice.

Take an arrangement with a count of 3 and shown starting 2, 0, 1. Today Key::d gives the screen letter 'D', pool_letter returns 'D', and that letter becomes the given answer. With the check in place, Key::d is place 3, which is not below 3, so the key is refused and the question keeps whatever answer it had. Key::c on the same question is place 2, passes the check and still maps to the pool's 'B', as it does now.

The count needs care at one value. A count of 0 does not mean that there are no choices; it stands for a text that is shown as it is, where every letter is its own. It is also the default of a fresh Arrangement. A plain comparison with the count would therefore refuse every answer to such a question, so I treat 0 as kMaxChoices, which is 4. Key::d with a count of 0 then still answers 'D'. With a count of 4, all four places pass the check, and so nothing changes for an ordinary question.

I considered putting the check into answer_question, but that function receives the pool's letter after the mapping and returns void, so it could not report a refusal. Changing pool_letter would alter a contract that other code probably relies on. The key table of the question view is one constant for all questions, so it cannot follow the count of a single one. The right place is where the key becomes a letter, and I move that conversion into a small helper that returns an empty optional when the question shows no such choice. The comment about Key::a to Key::d being consecutive moves with it, since the place is computed from the same difference. ExamKeyResult::refused already means that there was nothing to do and the bell is due, and callers of exam_key already deal with it, so they need no new case.

A test should use an arrangement of three choices, press D and expect refused, with given, current and view unchanged, and then press C and expect the mapped letter. The same check with two choices should refuse both C and D. A question with a count of 0 should still accept D, which guards the special value. An unreadable question does not reach this branch, so a letter there keeps acting as Enter whatever the count is.

@@ -72,6 +72,24 @@
     return ExamKeyResult::moved;
 }
 
+// How many of the letters A to D can answer `question`: one for each choice it shows. A count of
+// 0 stands for a text shown as it is, where any of the four may be meant.
+std::size_t letters_taken(const ExamQuestion& question) {
+    const std::size_t count = question.arrangement.count;
+    return count == 0 ? kMaxChoices : count;
+}
+
+// The pool's letter that `key`, one of Key::a to Key::d, answers `question` with; none when the
+// question shows no choice with that letter.
+std::optional<char> answer_letter(const ExamQuestion& question, Key key) {
+    // Needs Key::a to Key::d to be consecutive: Key::c lies 2 above Key::a and gives 'C', which
+    // the arrangement maps back to the pool's letter.
+    const int place = static_cast<int>(key) - static_cast<int>(Key::a);
+    // pool_letter hands a letter beyond the count back unchanged, so it has to be stopped here.
+    if (static_cast<std::size_t>(place) >= letters_taken(question)) return std::nullopt;
+    return pool_letter(question.arrangement, static_cast<char>('A' + place));
+}
+
 ExamKeyResult on_question(ExamState& exam, Key key) {
     ExamQuestion& question = exam.questions[exam.current];
     // These keys come before the unreadable test, which would otherwise turn X and Left into
@@ -91,10 +109,9 @@
         case Key::b:
         case Key::c:
         case Key::d: {
-            // Needs Key::a to Key::d to be consecutive: Key::c lies 2 above Key::a and gives 'C',
-            // which the arrangement maps back to the pool's letter.
-            const char screen = static_cast<char>('A' + (static_cast<int>(key) - static_cast<int>(Key::a)));
-            answer_question(exam, pool_letter(question.arrangement, screen));
+            const std::optional<char> letter = answer_letter(question, key);
+            if (!letter) return ExamKeyResult::refused;
+            answer_question(exam, *letter);
             return ExamKeyResult::moved;
         }
         case Key::right:
